When a step inside the window test's helpers fails fatally, such as opening the 1024 pixel window or drawing a frame, the test carries on. It can then use a client that was never created, or read pixels from an old or missing frame, so a clear failure turns into a crash or a list of misleading colour mismatches. A test should end at the step that failed and still finish any table game it started. Reading a pixel when the kept frame does not match the window's current size, or outside that frame, should be reported as a failure instead of returning whatever memory holds.

The weakness comes from how GoogleTest's fatal assertions work. An ASSERT macro that fails records a fatal failure and returns from the function that contains it, and from no other. When the assertion sits in a helper, the helper returns early and its caller continues with the next statement. The calls to DrawFrame, Open and ProbeDialogs in this code are plain calls, so none of them notices that the helper gave up.

In ProbeDialogs, DrawFrame(name) is followed at once by collecting the rectangles and calling Probe. BeginFrame is documented to return false when the device cannot draw, and DrawFrame probably asserts on that result. In that situation the probes run against whatever the frame vector held before. On the first draw that is an empty vector, and later it is the previous dialog's picture, which yields colour mismatches that have nothing to do with the real fault.

The resolution loop has a worse form of the same problem. After Close it calls Open(width) and then goes straight to c.show(client) for each case. InitVideo can return -1, and Open probably asserts on that before it creates a client, while Close has presumably cleared the pointer. The first case would then call ShowDialog through a null pointer, and the process would die before the useful message about the window had any company in the report.

Pixel adds a second hazard. It computes its offset from renderer->width and indexes the frame without looking at the frame's size. A frame drawn at 800 x 600 holds 1,440,000 bytes, while one at 1024 x 768 needs 2,359,296. If the mode changes and no new frame is drawn, Pixel(10, 10) computes offset 30,750. In the old frame that is column 650 of row 12, so the function quietly returns the colour of a different place. Pixel(1023, 767) computes offset 2,359,293, which is beyond the end of the vector, and that is undefined behaviour.

For the helper calls I use ASSERT_NO_FATAL_FAILURE around each one whose result the following statements depend on. It returns from the calling function only if the wrapped statement produced a fatal failure. Wrapping DrawFrame inside ProbeDialogs makes ProbeDialogs itself fail fatally, and wrapping the ProbeDialogs calls carries that up to the test body. The cost is one extra message per level, and I find that acceptable because each one names the line the failure passed through.

The obvious alternative is to have the helpers return bool and test the result everywhere. That would mean giving up the ASSERT macros inside them, because those need a void function, and it would change more code for the same effect. Checking HasFatalFailure() by hand after each call also works, but it separates the check from the call and is easier to forget when someone adds another probe.

Ordinary colour mismatches must not stop anything. They are reported with ADD_FAILURE, which is non-fatal, so the macro lets them pass and the remaining dialogs are still probed. Only a step that could not be carried out ends the test, which keeps the report as wide as it is today when a single picture is wrong.

Stopping early has one consequence in the hover test. StartTableGame("1") is paired with EndTableGame() further down, with ProbeDialogs("above") between them. If that probe now returns from the test, a plain EndTableGame() call would be skipped and the game could leak into the next test. I therefore tie the pair to a small local struct whose constructor starts the game and whose destructor ends it, inside a block that closes before the mode change. On the normal path the game still ends at the same point, ahead of ChangeVideoMode. The message m moves in front of the block, so it lives until the end of the test, as it does now.

For Pixel I check two things separately, because they have different causes. First, the frame must hold exactly width times height times 3 bytes for the renderer's current size; otherwise there is no frame to read. Second, the point must lie within that size. A simple comparison of the offset with the vector's length would not be enough: in the example above, offset 30,750 fits in the old frame and still names the wrong pixel. The same goes for x equal to the width, which would wrap onto the first pixel of the next row.

Pixel returns a Colour, so it cannot use a fatal assertion. It reports with ADD_FAILURE and returns black. With the new code, Pixel(10, 10) on an 800 x 600 frame after a switch to 1024 x 768 says that 1,440,000 bytes are kept and no frame of the current size exists. A valid call such as Pixel(280, 195) just after drawing returns the same bytes as before, since the offset formula is unchanged.

This part can be pinned down with a test of its own. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. The new test draws the menu, reads the last pixel, changes the mode and expects the size failure. It then draws again, reads the last pixel of the larger frame, and expects the other failure for x equal to the width. The two successful reads matter as much as the failures, because they would catch a bound that is off by one.

I do not add a test for the fatal paths. EXPECT_FATAL_FAILURE cannot refer to local variables or to members of the current object, and provoking a failed InitVideo or BeginFrame would need a hook into the renderer. Those paths rest on documented behaviour of the macro. The existing checks on the highlighted button, the server box's background and the picture after the mode change all stay in place.

@@ -2,6 +2,7 @@
 // pictures: the frame read back and probed 2 pixels inside and outside each
 // picture's rectangle against the colour the layout puts there, computed here
 // from the rectangles in drawing order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -155,8 +156,19 @@
         picture.height = h;
         WritePNG((std::string(testing::TempDir()) + "melvorn-ui-" + name + ".png").c_str(), picture, 0);
     }
+    // A frame of another size than the renderer's, or a point outside it, fails the test and reads
+    // as black: the offset would name another pixel or lie beyond the vector.
     Colour Pixel(int x, int y) const {
-        const uint8_t* p = &frame[(size_t(y) * size_t(renderer->width) + size_t(x)) * 3];
+        size_t w = size_t(renderer->width), h = size_t(renderer->height);
+        if (frame.size() != w * h * 3) {
+            ADD_FAILURE() << "no frame of " << w << " x " << h << " to read, " << frame.size() << " bytes kept";
+            return {0, 0, 0};
+        }
+        if (x < 0 || y < 0 || size_t(x) >= w || size_t(y) >= h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the frame of " << w << " x " << h;
+            return {0, 0, 0};
+        }
+        const uint8_t* p = &frame[(size_t(y) * w + size_t(x)) * 3];
         return {p[0], p[1], p[2]};
     }
     // The colour the rectangles leave at a pixel: the last one drawn that
@@ -207,7 +219,9 @@
     // game dialog over it. They read the live highlight and selection, so nothing may change those
     // between drawing and collecting.
     void ProbeDialogs(const std::string& name) {
-        DrawFrame(name);
+        // A failed assertion leaves only DrawFrame itself. Without the check here the probes would
+        // go on with the frame kept before, or with none.
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(name));
         std::vector<Rect> rects;
         if (client->GetDialog()) AddPictures(client->GetDialog(), rects);
         if (client->GetGameDialog()) AddPictures(client->GetGameDialog(), rects);
@@ -275,7 +289,8 @@
         // SetUp has already opened the 800 pixel window, so only the other width needs a restart.
         if (width != 800) {
             Close();
-            Open(width);
+            // A failed Open leaves no client for the cases below.
+            ASSERT_NO_FATAL_FAILURE(Open(width));
         }
         for (const Case& c : cases) {
             c.show(client);
@@ -285,7 +300,7 @@
             if (CListbox* list = client->GetDialog() ? dynamic_cast<CListbox*>(client->GetDialog()->FindComponent(3))
                                                      : nullptr)
                 list->SetSelected(1);
-            ProbeDialogs(std::string(c.name) + "-" + std::to_string(width));
+            ASSERT_NO_FATAL_FAILURE(ProbeDialogs(std::string(c.name) + "-" + std::to_string(width)));
             // ProbeDialogs draws whatever the client still holds, so both kinds of dialog are
             // removed before the next case.
             client->KillAllDialog();
@@ -300,7 +315,7 @@
     // The pointer over New game: its pressed picture.
     CDialog* menu = client->GetDialog();
     menu->HandleEvent(Motion(400, 205));
-    ProbeDialogs("hover");
+    ASSERT_NO_FATAL_FAILURE(ProbeDialogs("hover"));
     CButton* newGame = static_cast<CButton*>(menu->FindComponent(2));
     // The expected picture is chosen from IsHighlighted too, so the probe alone would also pass if
     // the motion had highlighted nothing. This assertion and the direct pixel check close that
@@ -310,19 +325,42 @@
     EXPECT_EQ(pressed.g, Of("dialog_button_pressed.png").g);
 
     // A server box over the menu is drawn above it.
-    StartTableGame("1");
     std::unique_ptr<CNetMessage> m(Message(SHOW_DIALOG, {"1", "Q", "1", "1", "Encore ?", "Oui"}));
-    client->SetGameDialog(BuildGameDialogBox(*m));
-    ProbeDialogs("above");
-    Colour middle = Pixel(220, 300); // inside both, on the box's background
-    EXPECT_EQ(middle.r, Of("dialog.png").r);
-    EXPECT_EQ(middle.g, Of("dialog.png").g);
-    EndTableGame();
+    {
+        // The destructor ends the game, so that a probe that stops the test leaves no game behind
+        // for the next one.
+        struct TableGame {
+            TableGame() { StartTableGame("1"); }
+            ~TableGame() { EndTableGame(); }
+        } game;
+        client->SetGameDialog(BuildGameDialogBox(*m));
+        ASSERT_NO_FATAL_FAILURE(ProbeDialogs("above"));
+        Colour middle = Pixel(220, 300); // inside both, on the box's background
+        EXPECT_EQ(middle.r, Of("dialog.png").r);
+        EXPECT_EQ(middle.g, Of("dialog.png").g);
+    }
 
     // After a change of mode the pictures and texts are still there.
     client->ChangeVideoMode(1024, 768, 0);
     ASSERT_EQ(renderer->width, 1024);
-    ProbeDialogs("after-mode-change");
+    ASSERT_NO_FATAL_FAILURE(ProbeDialogs("after-mode-change"));
+}
+
+// The probes are only worth something if they read the frame of the current mode.
+TEST_F(WindowTest, PixelReadsOnlyAFrameOfTheCurrentSize) {
+    client->ShowDialog(new CMaindialog("Menu"));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("size-before"));
+    Pixel(renderer->width - 1, renderer->height - 1); // the last pixel is still inside
+
+    // The frame kept is the 800 pixel one until the next drawing.
+    client->ChangeVideoMode(1024, 768, 0);
+    ASSERT_EQ(renderer->width, 1024);
+    EXPECT_NONFATAL_FAILURE(Pixel(10, 10), "no frame of 1024");
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("size-after"));
+    Pixel(renderer->width - 1, renderer->height - 1);
+    // One column too far would otherwise read the start of the next row.
+    EXPECT_NONFATAL_FAILURE(Pixel(1024, 0), "lies outside the frame");
 }
 
 } // namespace
